The desktop client always takes light or dark from the desktop, and nobody can ask it to start without its tray icon. Where the desktop reports the wrong scheme or shows trays badly, the user is stuck. Let the command line decide for one run: `--colour-scheme light` or `dark` (also written with `=`) keeps the windows in that scheme whatever the desktop says later, and `--no-tray` does without the tray. A missing or unknown scheme should end the start with a message on standard error and exit status 2. `--help` should describe both options. Without them, light, dark and the tray work as today.

At present the client has one source for its colours. `main` builds a `DesktopColourScheme` on the session bus, applies whatever `scheme()` returns, connects `changed` to `applyColourScheme`, and calls `start()`. There is no branch around any of this, so the desktop's answer always wins, at the start and again at each later change. The usage text confirms the gap: apart from `--version` and `--help`, it offers only Qt's own options.

The desktop's answer is an inference, and it can be wrong. `DesktopColourScheme` asks the desktop portal, falls back to the `:dark` suffix of `GTK_THEME`, and then to the lightness of the platform's palette. A portal that reports no preference, or a session with a mixed theme, can leave the client light on a dark desktop. Setting `GTK_THEME` by hand is not a dependable way out, because the portal takes precedence over it when it answers.

The tray has a similar gap, but here the switch already exists. `ClientEnvironment` has a `useTray` member which, when false, makes the GUI never offer the tray even where the desktop has one. `main` fills in `secrets` and `log` on the environment but never touches `useTray`, so a user whose desktop draws tray icons badly cannot reach it. Both gaps concern what the client takes from the desktop, and `main` is where that is put together, so one small set of start options covers both.

I want these to be options for one run and not stored settings. A stored choice would need a place in `bin.db` and a control in the settings dialog, which is a larger step and affects saved data. A command-line option can go into a desktop entry or a shell alias, and it disappears when it is left out. It also works before any window exists, which matters when the windows themselves are what looks wrong.

For parsing I keep `answeredFromCommandLine` as it is and read the new options after it, just before `QApplication` is built. That way `--help` and `--version` still answer first, even beside a bad scheme, and a mistake in the scheme is reported without needing a display. I considered `QCommandLineParser`, but its `process()` rejects options it was not told about, and it works from the application's argument list, so it would come after `QApplication`. A plain loop over `argv` fits the file better, and it leaves anything it does not recognise for Qt to handle.

The results go into a `StartOptions` struct with an optional `ColourScheme` and a `noTray` flag. The optional matters because "not chosen" has to differ from "light": an empty value means that the desktop decides and is followed live. A small helper, `optionValue`, accepts both `--colour-scheme dark` and `--colour-scheme=dark`. Supporting only the first form would be a trap, because the second would pass through unnoticed and the user would see no effect and no explanation.

Take `nubexa-client --colour-scheme dark` on a desktop that reports light. Under the present lines nothing in `main` looks at the two arguments, `desktopScheme.scheme()` is `kLight`, and the windows are light. With the new code `optionValue` finds that the rest of the argument after the option name is empty, moves `i` on to the next argument and returns `dark`. `options.colourScheme` becomes `kDark`, and that is what `applyColourScheme` receives.

Now take `nubexa-client --colour-scheme=blue`. Today the client simply starts in the desktop's scheme. With the new code the value is `blue`, which matches neither name, so standard error gets `nubexa-client: --colour-scheme takes light or dark, not "blue"` and the process ends with status 2. I prefer refusing to falling back silently, since the user asked for something specific. The message is printed well before `holdStandardError()` moves standard error into the log file, so it reaches the terminal.

The less obvious inputs follow from the same code. `--colour-scheme` as the last argument gives an empty value and is refused. `--colour-scheme -platform offscreen` takes `-platform` as the value and is refused too, instead of swallowing a Qt option. `--colour-schemes` is a different word, because the character after the option name is not `=`, so it is left alone. If the option is given twice with valid values, the later one wins.

With a chosen scheme I do not construct `DesktopColourScheme` at all. Applying the choice once and still calling `start()` would be wrong, because the portal's first answer or a later change could switch the windows back. The object must otherwise live until `main` returns, so I hold it in a `std::optional` declared outside the branch and use `emplace` in the desktop case. The sequence there stays the same: apply, connect, start. For the tray, I only ever set `useTray` to false and never to true, so whatever `fromProcess()` decided stands when the option is absent.

The single-instance rule needs a word in the help. A second start hands over to the running client and ends, so its options cannot change that client, and the usage text should say so. A second start with a bad scheme stops before it reaches `claim()`, which means it does not bring up the running window either. That seems right for a malformed command. One thing still has to be checked by hand: closing the main window under `--no-tray` should behave as it does on a desktop without a tray, which the client probably handles already.

A test can run the program, since these functions are local to this file. It should pin down that an unknown scheme, and a missing one, give status 2 and a message on standard error without a display, and that `--help` still gives status 0 when it stands beside a bad scheme. By hand, I would start with `--colour-scheme light`, switch the desktop to dark and confirm that the windows stay light, then repeat without the option and confirm that they follow.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/application_setup.h"
 #include "app/client_environment.h"
@@ -25,13 +27,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: nubexa-client [--version] [--help] [Qt options such as -platform offscreen]\n"
+    "Usage: nubexa-client [--version] [--help] [--colour-scheme light|dark] [--no-tray]\n"
+    "                     [Qt options such as -platform offscreen]\n"
     "\n"
     "The Nubexa cloud disk desktop client. It keeps bin.db (the transfer queue and the\n"
     "remembered sign-ins) and reads nubexa.ini (the service's hosts) in its data folder:\n"
     "$NUBEXA_HOME when set, else beside the program when it runs from a build or portable\n"
     "folder, else $XDG_DATA_HOME/nubexa (nubexa.ini: $XDG_CONFIG_HOME/nubexa, /etc/nubexa).\n"
-    "A second start shows the running client.\n";
+    "A second start shows the running client, which keeps the options it was started with.\n"
+    "\n"
+    "For this run only:\n"
+    "  --colour-scheme light|dark  keep the windows light or dark, whatever the desktop says\n"
+    "  --no-tray                   do without the tray icon\n";
 
 // Answered before Qt starts, so that they work without a display.
 bool answeredFromCommandLine(int argc, char** argv) {
@@ -48,11 +55,57 @@
     return false;
 }
 
+// What the command line chooses for this run.
+struct StartOptions {
+    std::optional<nubexa::app::ColourScheme> colourScheme;  // none: the desktop's, followed live
+    bool noTray = false;
+};
+
+// The value of `option` when argv[i] is that option, as "--option=value" or "--option value"
+// (`i` then moves on to the value); empty when the value is missing.
+std::optional<std::string_view> optionValue(std::string_view option, int argc, char** argv,
+                                            int& i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option)
+        return std::nullopt;
+    const std::string_view rest = argument.substr(option.size());
+    if (rest.empty())
+        return i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+    if (rest.front() != '=')
+        return std::nullopt;
+    return rest.substr(1);
+}
+
+// False after a message on standard error when a value is not one the option takes. Arguments
+// not known here are left to Qt.
+bool readStartOptions(int argc, char** argv, StartOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-tray") == 0) {
+            options.noTray = true;
+        } else if (const auto scheme = optionValue("--colour-scheme", argc, argv, i)) {
+            if (*scheme == "light") {
+                options.colourScheme = nubexa::app::ColourScheme::kLight;
+            } else if (*scheme == "dark") {
+                options.colourScheme = nubexa::app::ColourScheme::kDark;
+            } else {
+                std::fprintf(stderr,
+                             "nubexa-client: --colour-scheme takes light or dark, not \"%.*s\"\n",
+                             static_cast<int>(scheme->size()), scheme->data());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (answeredFromCommandLine(argc, argv))
         return 0;
+    StartOptions options;
+    if (!readStartOptions(argc, argv, options))
+        return 2;
     QApplication application(argc, argv);
     auto environment = nubexa::app::ClientEnvironment::fromProcess();
     // The language is known before the first window is built; bin.db is read off this thread.
@@ -60,16 +113,23 @@
                                      environment.homeFolder + "bin.db")
                               .get();
     nubexa::app::setUpApplication(application, language);
-    // Light or dark as the desktop is, before the first window; the portal's answer and its
-    // later changes switch the windows live.
-    nubexa::app::DesktopColourScheme desktopScheme(QDBusConnection::sessionBus());
-    nubexa::app::applyColourScheme(desktopScheme.scheme());
-    QObject::connect(&desktopScheme, &nubexa::app::DesktopColourScheme::changed,
-                     &nubexa::app::applyColourScheme);
-    desktopScheme.start();
+    // Light or dark before the first window: as the command line chose, for the whole run, else
+    // as the desktop is; the portal's answer and its later changes then switch the windows live.
+    std::optional<nubexa::app::DesktopColourScheme> desktopScheme;
+    if (options.colourScheme) {
+        nubexa::app::applyColourScheme(*options.colourScheme);
+    } else {
+        desktopScheme.emplace(QDBusConnection::sessionBus());
+        nubexa::app::applyColourScheme(desktopScheme->scheme());
+        QObject::connect(&*desktopScheme, &nubexa::app::DesktopColourScheme::changed,
+                         &nubexa::app::applyColourScheme);
+        desktopScheme->start();
+    }
 
     nubexa::KeychainSecretStore secrets;
     environment.secrets = &secrets;
+    if (options.noTray)
+        environment.useTray = false;
     // The data folder is there: from here on everything, including what libraries print on
     // standard error (the FTP engine's entries, Qt's warnings), goes to the bounded log, not to
     // the terminal.
